In the slot handoff harness, each place that notes an event spells out the same lock, update, broadcast and unlock. Each wait for a single event likewise spells out the same lock, loop and unlock. The only real difference between the copies is which event they concern. A copy that loses its broadcast or tests the wrong variable would make the test hang rather than fail. Have the noting of an event and the wait for a single event each stated once, so that the harness functions say only which event they mean. The harness interface and what the tests observe must stay the same.

The harness follows the workers through a few variables guarded by `events_lock`, with the condition variable `events` to announce changes. Three functions announce something: `__wrap_WaitSignal` increments `slot_waits`, `noted_start` increments an entry of `runs_begun`, and `HarnessLetGo` sets `let_go` to 1. All three wrap one assignment in the same lock, broadcast and unlock. Three others wait: `held_advance` for `let_go`, `HarnessWaitForSlotWait` for `slot_waits` to leave `waits_at_release`, and `HarnessWaitForStart` for `runs_begun[k]` to leave 0. These three share the same lock, loop and unlock.

The repetition matters because mistakes in this code show up badly. If one copy lost its `pthread_cond_broadcast`, a waiter could sleep forever, and the test would hang without any message pointing at the cause. The repeated lines also hide the little that is specific to each function, namely the variable and the value it is compared with.

The waits have a common form once `let_go` is seen as a count too: each one sleeps while a `uint32_t` still equals a known value. For `let_go` and `runs_begun[k]` that value is 0, and for `slot_waits` it is `waits_at_release`. So two static helpers are enough: `count_event` increments a count under the lock and broadcasts, and `wait_for_event` sleeps while a count equals the value it is given. For this, `let_go` changes from `int` to `uint32_t`, with a comment saying that nonzero means the held worker may go.

I considered a macro that takes an arbitrary condition, which would also fit the wait of `HarnessWaitForStartOrSlotWait`. That function waits for either of two events and reports whether one of them has happened, so it needs more than a comparison with one count. A macro that evaluates its argument repeatedly inside a hidden loop would be harder to read than the code it replaces. A predicate callback would need a small function for each condition, which brings back the clutter. I therefore leave that function's loop alone.

The locking needs some care. In `noted_start`, `segment_of(c)` is now evaluated before `events_lock` is taken, because it forms the argument of `count_event`. This is safe: `segment_of` looks at the job's slots, and a slot's `segment` is set under the job's lock, not under `events_lock`. `held_advance` already calls it without `events_lock`. The increment itself still happens under `events_lock`.

In `HarnessWaitForSlotWait`, `waits_at_release` is now read when the argument is passed, just before the lock is taken, and no longer on each pass of the loop. It changes in `HarnessRelease`, which the test calls in sequence with the waits, so the value cannot move during a wait. The count itself is passed by pointer and read again after each wakeup, so a spurious return from `pthread_cond_wait` still leads to another check.

Take `HarnessWaitForStart(4)` while `runs_begun[4]` is 0. Today the loop sleeps; when the worker of segment 4 starts, `noted_start` raises the entry to 1, and the wait returns. With the helpers, `wait_for_event(&runs_begun[4], 0)` sleeps on the same comparison and returns at the same 1. For the held worker, `let_go` goes from 0 to 1 on the first `HarnessLetGo`, as it does now. A second call would leave it at 1 today and would make it 2 afterwards, but both are nonzero, so the worker goes on either way.

No new test is needed, since the interface is unchanged and the slot handoff test already exercises these paths: it holds segment 0, waits for a slot wait, releases, lets go, and waits for the starts of segments 4 and 5. What it should continue to pin down is that each of those waits returns and that the run counts from `HarnessStop` are as before. `count_event` still increments the entry of `runs_begun` once per start, so those counts do not change.

@@ -19,18 +19,32 @@
 static const struct context_steps *coder_steps;
 static uint8_t src[HARNESS_MAX_SEGMENTS * 1000];
 static uint32_t held_segment;
-static int let_go;
+static uint32_t let_go; /* nonzero once the held worker may go on */
 static uint32_t slot_waits, waits_at_release;
 static uint32_t runs_begun[HARNESS_MAX_SEGMENTS];
 
+/* Adds one to an event's count and wakes those who wait for events. */
+static void count_event(uint32_t *count)
+{
+    pthread_mutex_lock(&events_lock);
+    (*count)++;
+    pthread_cond_broadcast(&events);
+    pthread_mutex_unlock(&events_lock);
+}
+
+/* Waits until an event's count is no longer `seen`. */
+static void wait_for_event(const uint32_t *count, uint32_t seen)
+{
+    pthread_mutex_lock(&events_lock);
+    while (*count == seen)
+        pthread_cond_wait(&events, &events_lock);
+    pthread_mutex_unlock(&events_lock);
+}
+
 void __wrap_WaitSignal(job_signal *signal, job_lock *lock)
 {
-    if (job != NULL && signal == &job->slot_free) {
-        pthread_mutex_lock(&events_lock);
-        slot_waits++;
-        pthread_cond_broadcast(&events);
-        pthread_mutex_unlock(&events_lock);
-    }
+    if (job != NULL && signal == &job->slot_free)
+        count_event(&slot_waits);
     __real_WaitSignal(signal, lock);
 }
 
@@ -45,21 +59,14 @@
 
 static void noted_start(struct coder_context *c, const uint8_t *s, uint32_t src_len, uint32_t at)
 {
-    pthread_mutex_lock(&events_lock);
-    runs_begun[segment_of(c)]++;
-    pthread_cond_broadcast(&events);
-    pthread_mutex_unlock(&events_lock);
+    count_event(&runs_begun[segment_of(c)]);
     coder_steps->start(c, s, src_len, at);
 }
 
 static void held_advance(struct coder_context *c, uint32_t to, int find_match)
 {
-    if (segment_of(c) == held_segment) {
-        pthread_mutex_lock(&events_lock);
-        while (!let_go)
-            pthread_cond_wait(&events, &events_lock);
-        pthread_mutex_unlock(&events_lock);
-    }
+    if (segment_of(c) == held_segment)
+        wait_for_event(&let_go, 0);
     coder_steps->advance(c, to, find_match);
 }
 
@@ -82,10 +89,7 @@
 
 void HarnessWaitForSlotWait(void)
 {
-    pthread_mutex_lock(&events_lock);
-    while (slot_waits == waits_at_release)
-        pthread_cond_wait(&events, &events_lock);
-    pthread_mutex_unlock(&events_lock);
+    wait_for_event(&slot_waits, waits_at_release);
 }
 
 /* The count of waits is taken under the job's lock, which a worker holds
@@ -114,18 +118,12 @@
 
 void HarnessWaitForStart(uint32_t k)
 {
-    pthread_mutex_lock(&events_lock);
-    while (runs_begun[k] == 0)
-        pthread_cond_wait(&events, &events_lock);
-    pthread_mutex_unlock(&events_lock);
+    wait_for_event(&runs_begun[k], 0);
 }
 
 void HarnessLetGo(void)
 {
-    pthread_mutex_lock(&events_lock);
-    let_go = 1;
-    pthread_cond_broadcast(&events);
-    pthread_mutex_unlock(&events_lock);
+    count_event(&let_go);
 }
 
 void HarnessStop(uint32_t runs[HARNESS_MAX_SEGMENTS])
